When a reply body is over the byte limit, the log shows its first bytes and drops the rest. One long list near the start uses up the whole limit, so the keys after it, such as a total or a paging cursor, do not appear. For such a body, shorten the lists to their first elements and state in each shortened list how many were left out. Cut the text only if it is still too long after that. The total byte count should still follow the text, and a body within the limit should log as it does today.

Today `redacted` serialises the masked body once. If the text has at most `kMaxBodyBytes` bytes, it is returned whole. Otherwise the function keeps the first `kMaxBodyBytes` bytes, drops a trailing replacement character if the cut split a character, and appends the size of the full text. The cut knows nothing about structure, so what survives depends only on position in the serialised text.

That works badly for the most common large reply, which is a list with a few fields around it. `QJsonObject` keeps its keys sorted, so "items" is written before "total" wherever the server put them. The log then holds dozens of nearly identical elements and none of the fields that follow. Someone reading the log usually wants the shape of the reply and those outer fields, and a few elements are enough to show what the list contains.

Take an object whose "items" holds 100 objects like `{"id":1000,"title":"abcdefghij"}`, with four-digit ids throughout, followed by `"total":100`. Each element takes 32 bytes and the whole text takes 3323. With the limit at 2048, the present lines show 61 complete elements and part of the next one, then "… (3323 bytes in all)", and "total" is missing. With the new lines the list keeps its first 16 elements and ends with the string "… (84 more)". The text is then 567 bytes, "total" is present, and the same size note follows it.

Raising the limit would only move the problem to a slightly longer list and make every large entry noisier. Cutting the middle out of the text would keep the last keys, but it would leave broken JSON on both sides of the gap, with no sign of which list lost elements. Working on the `QJsonValue` before serialising avoids both problems. `masked` already walks objects and arrays recursively, so a second function of the same form, `shortened`, fits beside it.

One fixed element count does not suit every reply, because sixteen small elements fit easily while sixteen large ones may not. I therefore try a short series of counts, 16, then 4, then 1, and return the first text that fits. The count applies at every depth, so a list inside a list element is shortened as well. Searching for the exact largest count that fits would need more serialising for little gain in a developer log. The extra passes run only for a body over the limit, and there are at most three of them.

The order of the steps matters. Shortening starts from the value that `masked` returns, so it only ever sees masked data, and the marker it adds contains a count and nothing from the body. The size in the final note must come from the full masked text, not from the shortened one, because its purpose is to say how large the reply is. I therefore build that note before the loop and use it for both outcomes, with its wording unchanged.

Some bodies stay too long even with one element per list, for example one with a very long string. The existing cut still handles those, now applied to the text from the last pass. An object with a single "data" string of 5000 letters serialises to 5011 bytes, and as it contains no list, every pass gives the same text. The result is the same first 2048 bytes and "… (5011 bytes in all)" as under the present lines. The check for a split character stays, since the cut can still land inside one.

There are two costs to accept. A long list of plain numbers now shows 16 of them where the cut used to show several hundred, but the marker gives the number left out, which the cut never did. Also, the marker can be longer than a tiny element that it replaces, so an object with hundreds of two-number lists may grow in the last pass. That body still ends in the cut, so the output stays bounded. The marker is a string inside the array, which keeps the shortened text valid JSON up to the size note.

The unit test already compares a small body, `{"data":"x"}`, with its exact text, and that path still returns before any shortening. New tests should pin down that a key after a long list appears, that the marker gives the right count, and that the size note reports the full size. They should also cover a nested list, a list whose elements fit only at the count of 4 or 1, and an oversized string without any list, which must still be cut at the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded reply body into log text. Keys that look personal or secret have their plain
- * values replaced by a mask, and the result is written as compact JSON and cut to a byte limit.
+ * values replaced by a mask, and the result is written as compact JSON. Text over the byte limit
+ * is written again with its lists shortened, and is cut only when that does not make it fit.
  * write() builds this text only when the body category has debug output on, so redaction costs
  * nothing otherwise.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// How many elements each list of an oversized body keeps. The counts are tried in this order
+// until the text fits.
+constexpr qsizetype kListSteps[] = {16, 4, 1};
 
 // A key is private when, lower-cased, it equals one of the names exactly or contains any of the
 // parts anywhere. For example, "userEmail" becomes "useremail" and matches "email", while
@@ -62,19 +67,55 @@
     return value;
 }
 
+// `value` with every list in it, at any depth, held to its first `kept` elements. A list that
+// loses elements ends with a string that says how many, so the result is still valid JSON.
+QJsonValue shortened(const QJsonValue& value, qsizetype kept) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            it.value() = shortened(it.value(), kept);
+        }
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray whole = value.toArray();
+        const qsizetype shown = std::min<qsizetype>(whole.size(), kept);
+        QJsonArray array;
+        for (qsizetype i = 0; i < shown; ++i) {
+            array.append(shortened(whole.at(i), kept));
+        }
+        if (whole.size() > shown) {
+            array.append(QStringLiteral("… (%1 more)").arg(whole.size() - shown));
+        }
+        return array;
+    }
+    return value;
+}
+
 } // namespace
 
 QString ReplyLog::redacted(const QJsonValue& body) {
-    const QByteArray text = compactJsonText(masked(body));
+    const QJsonValue safe = masked(body);
+    const QByteArray text = compactJsonText(safe);
     if (text.size() <= kMaxBodyBytes) {
         return QString::fromUtf8(text);
     }
-    // Cut on a character boundary, and say how much was left out.
-    QString cut = QString::fromUtf8(text.left(kMaxBodyBytes));
+    // The size of the full text, whatever is left out below.
+    const QString total = QStringLiteral("… (%1 bytes in all)").arg(text.size());
+    // Shorten the lists first, so that the keys after a long one still show.
+    QByteArray brief;
+    for (const qsizetype kept : kListSteps) {
+        brief = compactJsonText(shortened(safe, kept));
+        if (brief.size() <= kMaxBodyBytes) {
+            return QString::fromUtf8(brief) + total;
+        }
+    }
+    // Still too long: cut on a character boundary.
+    QString cut = QString::fromUtf8(brief.left(kMaxBodyBytes));
     if (!cut.isEmpty() && cut.back() == QChar::ReplacementCharacter) {
         cut.chop(1);
     }
-    return cut + QStringLiteral("… (%1 bytes in all)").arg(text.size());
+    return cut + total;
 }
 
 void ReplyLog::write(const QString& label, const QJsonValue& body) {
